The delete question offers Sim, Todos, Não and Cancelar, but it does not say what each answer does. With several taxpayers selected, the difference between Não and Cancelar must be guessed, and with just one selected nothing tells the user why Todos is greyed out. For a deletion that is too much guesswork. The dialog should show a one-line explanation of the answer that Enter would give, following the keyboard focus, and the same text as a tooltip on each button. The wording should suit one or several selected taxpayers, and the dialog must not change size while the focus moves.

The dialog builds its buttons from kRespostas, and each entry holds a Resposta, an object name and a button text. The button text is the only wording an answer has, so the user sees four short words and has to know what they mean. Sim and Todos are fairly clear. Não and Cancelar are not, because both leave the current taxpayer alone and differ only in what happens to the rest of the selection. The enum's own comment explains that Cancelar means nothing more is deleted, but the person at the screen never reads that comment.

The varios flag makes this worse, since today its one visible effect on the answers is Botao(Todos)->setEnabled(varios). The caller passes true when the list has more than one selected item. With a single selected taxpayer, Todos is grey for no stated reason, and Não and Cancelar come to the same thing. One fixed explanation per answer would therefore be wrong in one of the two situations, so I want two wordings per answer, chosen by varios.

Those wordings belong in kRespostas. It is already the single list of answers, and a second table keyed by Resposta would have to be kept in step with it by hand. I add two fields to DefinicaoResposta, comVarios and comUm, and a small explicacao function that picks one of them. It converts with QString::fromUtf8, the same way the button text is converted, because the sentences contain accented letters as "&Não" does. For Todos with a single taxpayer, the text says when the answer is available, which is the useful thing to tell somebody who looks at a disabled button.

Tooltips alone would be the smallest solution, and I do set them in the loop that creates the buttons. They serve the mouse user, and they can also appear over the disabled Todos button, which cannot take the focus. They do little for somebody who answers with Tab and Enter, though, and that is a likely way to work through a question that comes up once per taxpayer. So the explanation also needs a permanent place in the dialog. Printing all four sentences at once is another option, but it would put a block of text into a question that is asked repeatedly. One line for the answer at hand is enough.

The layout uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. If a single QLabel changed its text on each focus move, the window could grow and shrink under the user's hands, because the sentences differ in length. A QStackedWidget avoids that: it holds one label per answer, and its size hint covers the largest page whichever page is current. The dialog becomes taller by one line plus spacing, and perhaps wider if a sentence is wider than the rest, but it then keeps that size.

To follow the focus I connect to QApplication::focusChanged with the dialog as context object, so the connection ends with the dialog. Overriding an event handler in TFoConfExcl would need a new declaration in the header, and an event filter would need a helper class of its own. The signal delivers the newly focused widget directly. The pagina function then compares its object name with the names in kRespostas and returns the index of the matching entry, which is also the page index because both follow the same order.

Three focus cases need a decision. If the new focus widget is null or belongs to another window, the page stays as it is, since switching to another application does not change the answer. If it is one of the answer buttons, its page is shown; QPushButton inside a QDialog is auto-default, so the focused button is also the one Enter presses. If it is some other widget of this dialog, Enter falls back to the default button, so the page goes back to Sim, which the constructor makes the default. I compute that page from Botao(Sim) instead of writing 0, so reordering the table cannot break it.

Take varios as true, with the focus moving by Tab from BtSim over BtTodos to BtNao. At present the only thing that changes is the button highlight. With the new code the line first reads "Exclui só este contribuinte.", then "Exclui este contribuinte e os selecionados que faltam.", then "Mantém este contribuinte e segue com a seleção.". One more Tab to BtCancelar gives "Mantém este contribuinte e não exclui mais nenhum.".

With varios as false, BtTodos is disabled and Tab goes from BtSim straight to BtNao. The line changes from "Exclui este contribuinte." to "Mantém este contribuinte.", and BtCancelar shows that same sentence, which is accurate because there is nothing left to continue with. The tooltip of BtTodos reads "Disponível só com mais de um contribuinte selecionado.". Today that button has no tooltip at all.

The answers themselves do not change. Each button still calls done(r) with its own value, the object names and button texts stay, and Sim remains the default, so code that clicks through Botao gets the same results. The wording for Todos and Não does assume that the caller carries on with the remaining selected taxpayers. The enum's description supports that, but the loop in the calling dialog should still be checked against the sentences.

A test should build the dialog with both values of varios and compare the four tooltips with the expected sentences. It should also show the dialog, move the focus to BtNao and BtCancelar, and read the label on the current page of SwExplicacao, which has an object name for that purpose. Finally, it should check that size() is the same before and after those moves. That last check protects the reason for using a stack, which somebody might otherwise simplify into a single label.

@@ -1,15 +1,18 @@
 /*
- * Builds the per-taxpayer delete question: a question icon, the name and CPF, and one button per
- * answer. kRespostas is the single list of answers. The constructor makes a named button for each
+ * Builds the per-taxpayer delete question: a question icon, the name and CPF, a line that explains
+ * the answer Enter would give, and one button per answer. kRespostas is the single list of answers
+ * and of their explanations. The constructor makes a named button for each
  * entry that ends the dialog with that answer, and Botao finds a button again by that name.
  * Pergunta runs the dialog and maps the exec result back to a Resposta.
  */
 #include "store/janelas/TFoConfExcl.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,15 +22,26 @@
     TFoConfExcl::Resposta resposta;
     const char* nome;
     const char* texto;
+    // What the answer does, with several taxpayers selected and with just one.
+    const char* comVarios;
+    const char* comUm;
 };
 
-// The order of the entries is the order of the buttons. The object names are what Botao searches
-// for.
+// The order of the entries is the order of the buttons and of the explanation pages. The object
+// names are what Botao and pagina search for.
 const DefinicaoResposta kRespostas[] = {
-    {TFoConfExcl::Sim, "BtSim", "&Sim"},
-    {TFoConfExcl::Todos, "BtTodos", "&Todos"},
-    {TFoConfExcl::Nao, "BtNao", "&Não"},
-    {TFoConfExcl::Cancelar, "BtCancelar", "&Cancelar"},
+    {TFoConfExcl::Sim, "BtSim", "&Sim",
+     "Exclui só este contribuinte.",
+     "Exclui este contribuinte."},
+    {TFoConfExcl::Todos, "BtTodos", "&Todos",
+     "Exclui este contribuinte e os selecionados que faltam.",
+     "Disponível só com mais de um contribuinte selecionado."},
+    {TFoConfExcl::Nao, "BtNao", "&Não",
+     "Mantém este contribuinte e segue com a seleção.",
+     "Mantém este contribuinte."},
+    {TFoConfExcl::Cancelar, "BtCancelar", "&Cancelar",
+     "Mantém este contribuinte e não exclui mais nenhum.",
+     "Mantém este contribuinte."},
 };
 
 QLabel* rotulo(const QString& texto, const char* nome, QWidget* pai)
@@ -36,6 +50,34 @@
     l->setObjectName(nome);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+QString explicacao(const DefinicaoResposta& d, bool varios)
+{
+    return QString::fromUtf8(varios ? d.comVarios : d.comUm);
+}
+
+// One page per answer. The stack is as large as its largest page, so the dialog keeps its size
+// when the page changes.
+QStackedWidget* pilhaExplicacoes(bool varios, QWidget* pai)
+{
+    auto* pilha = new QStackedWidget(pai);
+    pilha->setObjectName("SwExplicacao");
+    for (const DefinicaoResposta& d : kRespostas)
+        pilha->addWidget(new QLabel(explicacao(d, varios), pilha));
+    return pilha;
+}
+
+// The explanation page of the button with this object name, or -1 if it is no answer button.
+int pagina(const QString& nome)
+{
+    int i = 0;
+    for (const DefinicaoResposta& d : kRespostas) {
+        if (nome == QLatin1String(d.nome))
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
     for (const DefinicaoResposta& d : kRespostas) {
         auto* b = new QPushButton(QString::fromUtf8(d.texto), this);
         b->setObjectName(d.nome);
+        b->setToolTip(explicacao(d, varios));
         const Resposta r = d.resposta;
         // done(r) makes the enum value the exec result that Pergunta reads back.
         connect(b, &QPushButton::clicked, this, [this, r] { done(r); });
@@ -78,8 +121,22 @@
     Botao(Sim)->setDefault(true);
     Botao(Todos)->setEnabled(varios);
 
+    auto* pilha = pilhaExplicacoes(varios, this);
+    const int padrao = pagina(Botao(Sim)->objectName());
+    pilha->setCurrentIndex(padrao);
+    connect(qApp, &QApplication::focusChanged, this, [this, pilha, padrao](QWidget*, QWidget* foco) {
+        // Leaving the dialog does not change the answer at hand.
+        if (!foco || foco->window() != this)
+            return;
+        // Away from the buttons, Enter gives the default answer.
+        const int p = pagina(foco->objectName());
+        pilha->setCurrentIndex(p >= 0 ? p : padrao);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    layout->addSpacing(8);
+    layout->addWidget(pilha);
     layout->addSpacing(8);
     layout->addLayout(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
